Comparing a PlistValue with its own copy can give different answers when it contains a NaN. An array or dictionary holding a NaN real or date equals a copy while the two share contents, but stops being equal once one has contents of its own, although nothing in it changed. Equality should depend on the contents alone: two NaN reals, or two NaN dates, should compare equal as PlistValues.

The inconsistency comes from two rules that disagree. `SharedBody::equals` answers true as soon as both sides have the same `box_`, and only otherwise compares the contents. The `operator==` for PlistValue ends in `a.value_ == b.value_`, which compares two reals as plain doubles, so a NaN is unequal even to itself. The box test therefore assumes that every value equals itself, and the final comparison breaks that assumption for NaN. Dates have the same problem, because a PlistDate compares its `secondsSince2001` as a double.

Take `a` as an array whose one element is a real NaN, and `b` as a copy of it. While both hold one box, `a == b` is true. Calling the non-const `asArray()` on `a` gives it a box of its own, even if the caller only reads through the pointer. The contents are still identical, but `equals` now falls through to `get() == other.get()`, reaches the two NaN elements and answers false. With the new rule both comparisons give true. A bare `PlistValue(NaN) == PlistValue(NaN)` also changes from false to true, and a caller could notice that.

One way to make the two rules agree is to drop the box test, so that a NaN is unequal everywhere. I decide against it: every comparison of shared contents would then walk the whole tree, and an array holding a NaN would not even equal itself. Sharing is meant to be an invisible saving, and a copy is meant to behave as a deep copy, so a value should equal its copy. Settling this in `operator==` keeps the quick answer and makes it correct. I also want a comment in `equals` saying that the box test relies on this property, because the dependency is easy to miss from either side.

In `operator==`, a pair of reals and a pair of dates each need their own test before the final comparison. Both can use one small lambda that accepts ordinary double equality or two NaNs, using `std::isnan` from `<cmath>`. Ordinary equality comes first, so 0.0 and -0.0 stay equal, and 1.0 against NaN stays unequal. The new tests apply only when both sides have the same kind, so a real NaN and a NaN date still reach the variant comparison and are unequal. The integer tests come earlier and keep their results. Arrays and dictionaries compare their elements with this same operator, so nested NaNs follow without further work. A direct comparison of two PlistDate structs uses that type's own operator and keeps its current answer.

A test should compare an array containing NaN with its copy before and after a non-const `asArray()` call, and expect equality both times. The same check belongs on a dictionary with a NaN date. Separately built NaN values should be equal too, while NaN against 1.0, and a real NaN against a NaN date, should stay unequal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <type_traits>
 
 namespace strandel {
@@ -109,6 +110,9 @@
 
 template <class T>
 bool SharedBody<T>::equals(const SharedBody& other) const noexcept {
+  // One box on both sides is equal without a look at the contents. That is the answer the
+  // contents would give only because every PlistValue equals itself, one holding a NaN included;
+  // otherwise the result would depend on whether two copies still share their box.
   return box_ == other.box_ || get() == other.get();
 }
 
@@ -250,6 +254,16 @@
   // Signedness is a detail of how a number was written, not part of its value.
   if (ai && bu) return *ai >= 0 && static_cast<std::uint64_t>(*ai) == *bu;
   if (au && bi) return *bi >= 0 && static_cast<std::uint64_t>(*bi) == *au;
+  // A NaN equals a NaN here, unlike in plain double comparison: a value must equal its copy,
+  // whether or not the two still share a box (see SharedBody::equals).
+  auto sameDouble = [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  auto ar = a.asReal(), br = b.asReal();
+  if (ar && br) return sameDouble(*ar, *br);
+  const PlistDate* ad = a.asDate();
+  const PlistDate* bd = b.asDate();
+  if (ad && bd) return sameDouble(ad->secondsSince2001, bd->secondsSince2001);
   return a.value_ == b.value_;
 }
 
